The read-only text viewer always opens with the same small text area, so a long text shows only a few lines at a time and has to be scrolled or the window enlarged by hand. Let the viewer open at a size that suits its text, never smaller than today and with a sensible upper limit. The dialog for typed answers should keep its size.

The text field gets a fixed starting size that depends only on `prompt.readOnly`: 360 by 120 pixels for the viewer and a width of 300 for the typed answer. The length of `prompt.text` plays no part. At a line height of 17 pixels, 120 pixels hold about seven lines, so anything longer opens partly hidden below the scroll position. The viewer is meant for reading, and the podcasts dialog opens one, where texts of several paragraphs are probably common.

The size should therefore come from the text itself. I measure each line with `GetTextExtent` on the dialog, take the widest one plus some padding as the width, and then count how many rows the text fills at that width. Wrapping has to be part of the count, because a multi-line field created without `wxHSCROLL` or `wxTE_DONTWRAP` wraps long lines; counting newlines alone would treat a long paragraph as a single row. Simply choosing a larger fixed size would be less code, but it would leave a one-line text in a mostly empty box.

Both dimensions are clamped. The lower bounds are today's 360 and 120, so short texts look the same as now. The upper bounds are 640 and 400, because the size given to the constructor also serves as the field's minimum size in the sizer, and an unlimited value could push the buttons off a small screen. The row count is an estimate: wrapping at word boundaries can need a row more than the pixel arithmetic says, and the dialog's font is assumed to match the field's. If the estimate falls short, the field still scrolls, so no text becomes unreachable.

Take twelve short lines at a line height of 17 pixels. Today the field is 360 by 120; with the new calculation it is 12 * 17 + 32 = 236 pixels high and still 360 wide. A single line measuring 2000 pixels gets the full width of 640, which leaves 608 for text and gives four rows. That comes to 100 pixels, so the height stays at 120. Forty short lines would need 712 pixels and stop at 400. Empty lines must count as rows too, which is why the tokenizer runs with `wxTOKEN_RET_EMPTY_ALL`; its default for a newline delimiter would skip the blank lines between paragraphs.

The typed-answer branch keeps `wxSize(300, -1)`, and the field receives the same text as before. Exact pixel values depend on the font, so a test should pin down the relations instead: an empty text gives 360 by 120, a very long text never exceeds 640 by 400, and blank lines add height once the text is past the minimum.

@@ -6,13 +6,43 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "i18n/localize.h"
 
 namespace harkwell {
 namespace {
 
+// The viewer's field opens as large as its text needs, within these bounds.
+constexpr int kViewerMinWidth = 360;
+constexpr int kViewerMaxWidth = 640;
+constexpr int kViewerMinHeight = 120;
+constexpr int kViewerMaxHeight = 400;
+// Room for the field's border, margins and scroll bar.
+constexpr int kViewerPadding = 32;
+
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// An estimate, measured in the font of `window`; the field scrolls if it falls short.
+wxSize ViewerSize(const wxWindow& window, const wxString& text) {
+  std::vector<int> lineWidths;
+  int longest = 0;
+  wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (lines.HasMoreTokens()) {
+    lineWidths.push_back(window.GetTextExtent(lines.GetNextToken()).GetWidth());
+    longest = std::max(longest, lineWidths.back());
+  }
+  const int width = std::clamp(longest + kViewerPadding, kViewerMinWidth, kViewerMaxWidth);
+  // A line wider than the field wraps onto further rows.
+  const int wrapWidth = width - kViewerPadding;
+  int rows = 0;
+  for (const int lineWidth : lineWidths) rows += std::max(1, (lineWidth + wrapWidth - 1) / wrapWidth);
+  const int height = std::clamp(rows * window.GetCharHeight() + kViewerPadding, kViewerMinHeight, kViewerMaxHeight);
+  return wxSize(width, height);
+}
 
 }  // namespace
 
@@ -26,8 +56,10 @@
     layout->Add(new wxStaticText(&dialog, wxID_ANY, FromUtf8(prompt.label)), 0, wxLEFT | wxRIGHT | wxTOP, 8);
   }
   const long style = prompt.readOnly ? (wxTE_MULTILINE | wxTE_READONLY) : wxTE_PROCESS_ENTER;
-  auto* field = new wxTextCtrl(&dialog, prompt.dialogId > 0 ? prompt.dialogId + 1 : wxID_ANY, FromUtf8(prompt.text),
-                               wxDefaultPosition, prompt.readOnly ? wxSize(360, 120) : wxSize(300, -1), style);
+  const wxString text = FromUtf8(prompt.text);
+  const wxSize fieldSize = prompt.readOnly ? ViewerSize(dialog, text) : wxSize(300, -1);
+  auto* field = new wxTextCtrl(&dialog, prompt.dialogId > 0 ? prompt.dialogId + 1 : wxID_ANY, text,
+                               wxDefaultPosition, fieldSize, style);
   if (prompt.maxLength > 0 && !prompt.readOnly) field->SetMaxLength(static_cast<unsigned long>(prompt.maxLength));
   layout->Add(field, 1, wxEXPAND | wxALL, 8);
   if (prompt.readOnly) {
